The plane inverse test repeats the same steps for each of its three end points: type the end, calculate, read the results. The south-west case checks the azimuth but not the distance, so a wrong distance there goes unnoticed. State each case once with its end point and both expected results, keep the existing expectations, and make a failure name the end point concerned.

The script leaves the start at (0, 0) and works through three end points. For each one it fills in the end, clicks IDC_CALCULATE and compares result fields. The sequence is written out by hand each time, and the copies differ. The second case retypes only IDC_END_X and relies on IDC_END_Y still holding "0" from the first case. The third case compares only IDC_AZIMUTH. A reader has to carry field contents from one case to the next, and the missing distance check is easy to overlook.

I put the sequence into one free function beside Number. It takes the end point and the two expected texts, so a case cannot leave out one of the results. A table with a loop would also remove the repetition. However, the comments explaining why due north gives 360 and why the last end point gives 225 read better next to individual calls. The function needs no fixture state, only the driver, so it does not have to be a member. I leave the start point to the caller, because it is typed once and shared by the three cases.

For the end (-3, -3), the present lines accept any text in IDC_DISTANCE as long as the azimuth is "225°00′00.00000″". Even the "0.0000" left over from the equal-points case would pass. With the new call the distance must be "4.2426". The length is the square root of 18, about 4.24264, and the other expected distances, "10.0000" and "0.0000", show four decimals. The fifth decimal is 4, so rounding and truncation give the same text. For the end (10, 0), the expectations remain "360°00′00.00000″" and "10.0000".

The equal-points case now types "0" into IDC_END_Y again, although the field already holds a zero. The input to the calculation is the same, and the case no longer depends on the one before it. The order of the cases stays as it is, which matters for the last step: the Enter key still goes to IDC_END_Y after the south-west calculation. The expected texts are now passed as const char* instead of being literals inside EXPECT_EQ. CString has an operator== for const char*, so this is still a comparison of contents and not of pointers.

One drawback of a shared function is that a failed check reports a line inside it, which is the same line for all three cases. I therefore append the end point to both failure messages, so a wrong azimuth for (0, 0) can be told apart from one for (10, 0). The test should pin down both results for all three directions: due north as 360, no direction as 0, and south-west as 225 with its own non-zero distance. The dialog itself needs no change for this.

@@ -76,6 +76,17 @@
 // comparisons with the large expected values.
 double Number(const CString& text) { return std::atof(text); }
 
+// Types an end point into the inverse calculator, calculates and checks both result fields. The
+// start point stays as the caller left it. The messages name the end point, because a failure
+// reports the line in here and not the one of the case.
+void ExpectInverse(DialogDriver& d, const char* endX, const char* endY, const char* azimuth, const char* distance) {
+    d.SetText(CToolAngDlg::IDC_END_X, endX);
+    d.SetText(CToolAngDlg::IDC_END_Y, endY);
+    d.Click(CToolAngDlg::IDC_CALCULATE);
+    EXPECT_EQ(d.Text(CToolAngDlg::IDC_AZIMUTH), azimuth) << "end point " << endX << ", " << endY;
+    EXPECT_EQ(d.Text(CToolAngDlg::IDC_DISTANCE), distance) << "end point " << endX << ", " << endY;
+}
+
 }  // namespace
 
 TEST_F(CalculatorTest, ForwardPlaneExampleAndEnterKeepsTheDialogOpen) {
@@ -114,20 +125,11 @@
         // is the answer for two equal points, where there is no direction.
         d.SetText(CToolAngDlg::IDC_START_X, "0");
         d.SetText(CToolAngDlg::IDC_START_Y, "0");
-        d.SetText(CToolAngDlg::IDC_END_X, "10");
-        d.SetText(CToolAngDlg::IDC_END_Y, "0");
-        d.Click(CToolAngDlg::IDC_CALCULATE);
-        EXPECT_EQ(d.Text(CToolAngDlg::IDC_AZIMUTH), "360°00′00.00000″");
-        EXPECT_EQ(d.Text(CToolAngDlg::IDC_DISTANCE), "10.0000");
-        d.SetText(CToolAngDlg::IDC_END_X, "0");
-        d.Click(CToolAngDlg::IDC_CALCULATE);
-        EXPECT_EQ(d.Text(CToolAngDlg::IDC_AZIMUTH), "0°00′00.00000″");
-        EXPECT_EQ(d.Text(CToolAngDlg::IDC_DISTANCE), "0.0000");
-        // The start is still (0, 0), so the end lies to the south-west: 180 + 45 = 225 degrees.
-        d.SetText(CToolAngDlg::IDC_END_X, "-3");
-        d.SetText(CToolAngDlg::IDC_END_Y, "-3");
-        d.Click(CToolAngDlg::IDC_CALCULATE);
-        EXPECT_EQ(d.Text(CToolAngDlg::IDC_AZIMUTH), "225°00′00.00000″");
+        ExpectInverse(d, "10", "0", "360°00′00.00000″", "10.0000");
+        ExpectInverse(d, "0", "0", "0°00′00.00000″", "0.0000");
+        // The start is still (0, 0), so the end lies to the south-west: 180 + 45 = 225 degrees, at
+        // a distance of the square root of 18.
+        ExpectInverse(d, "-3", "-3", "225°00′00.00000″", "4.2426");
         d.PressKey(CToolAngDlg::IDC_END_Y, VK_RETURN);
         EXPECT_TRUE(d.Dialog()->IsWindowVisible());
         d.Cancel();
